A spot that is switched off still counts when a battle is judged: units can escape through it, and a switched-off hot spot still affects who holds the hot spots. Judgements should go by enabled spots, and switching off every hot spot must not hand the player a win.

`judge_escape_cells` takes the cells of each non-empty pointer that `escape_spots()` returns, and the hot spot loop in `build_judge_state` reads the `group` of each `hot_spot_t` in `battle.spots`. Neither looks at `enabled`. The rest of the program treats that flag as the switch for a spot: `spot_t::contains` holds a cell only while the spot is enabled, and the spot table's `update` runs only enabled spots. A disabled spot is therefore inert on the field but can still help to decide the battle.

I test the flag where the spots are read. Removing a disabled spot from the table would also work for the judgement, but then it could not simply be enabled again. Using `applies_to` for the escape would bring in the target mask and ids as well, which is a different rule and could change the outcome for enabled spots. `escape_spots()` is documented only as returning the escape spots in id order, so it probably does not filter on `enabled`; if it does, the extra test is harmless.

Skipping disabled hot spots has one trap. If all of them are disabled, `all_player`, `all_others` and `none_others` keep their initial `true`, and the formula gives 2, the same as full player control. A stage that enables its hot spots later could then be won at once. I set `hot_spot_state` to 0 in that case, which should satisfy neither `hot_spots_held` nor `hot_spots_lost`; I still have to check that against `test_conditions`. A battle with no hot spot at all keeps 2.

Take an enabled player spot and a disabled spot of group 2: the state is 0 now and becomes 2. A single disabled free spot, with group -1, gives 1 now and will give 0. Tests should pin both values, the 2 for a battle without hot spots, and an escape spot whose cells count only while it is enabled. I also want to check what clears `enabled` on these spots, because such battles can now be decided differently.

@@ -45,11 +45,11 @@
   return list;
 }
 
-// The cells of every escape spot, sorted by y then x, without repeats.
+// The cells of every enabled escape spot, sorted by y then x, without repeats.
 std::vector<field::grid_2> judge_escape_cells(const spots_t& spots) {
   std::vector<field::grid_2> cells;
   for (const std::shared_ptr<spot_t>& s : spots.escape_spots())
-    if (s) cells.insert(cells.end(), s->cells.begin(), s->cells.end());
+    if (s && s->enabled) cells.insert(cells.end(), s->cells.begin(), s->cells.end());
   // std::unique drops only adjacent repeats, so the sort has to come before it.
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
@@ -104,9 +104,16 @@
     s.away_fallen_rf5 |= u->record_flag_5();
   }
   bool all_player = true, all_others = true, none_others = true;
+  // Only enabled hot spots touch the three flags above; a disabled one is merely noted.
+  bool any_enabled = false, any_disabled = false;
   for (const auto& [id, spot] : battle.spots) {
     auto* hot = dynamic_cast<const hot_spot_t*>(spot.get());
     if (!hot) continue;
+    if (!hot->enabled) {
+      any_disabled = true;
+      continue;
+    }
+    any_enabled = true;
     if (hot->group == -1) {
       all_player = false;
       all_others = false;
@@ -120,6 +127,9 @@
   // One player spot and one free spot (group -1) give 1; one player spot and one of group 2 give
   // 0; two spots of group 1 give -1. With no hot spot all three flags stay true, which gives 2.
   s.hot_spot_state = none_others ? (all_player ? 2 : 1) : (all_others ? -1 : 0);
+  // Disabled hot spots alone leave the flags true as well, but nobody holds anything then: 0 meets
+  // neither hot_spots_held nor hot_spots_lost, so switching every spot off decides nothing.
+  if (any_disabled && !any_enabled) s.hot_spot_state = 0;
   return s;
 }
 
